Opening a folder by its name in the main window gets no special treatment: the folder itself is handled as if it were a picture file. It should open the first photo found in that folder, so that a user can start viewing a folder without picking a file.

Today openChosen stops the preparing, clears the collection's list and passes path straight to m_open->openFile, with openRoute deciding the route from that same path. Nothing there asks whether path is a folder. A folder therefore goes the way of a picture file, and loading it presumably fails with an error. The window can already step through a folder's photos, so what is missing is only the choice of the photo to start from.

I want the first photo to be the one that the steps regard as first. Walking the folder with my own directory iterator would need a sort order that could disagree with the collection's, so I take the order from PhotoCollection::photos(). It lists the folder of the place when no list is set, and openChosen has just cleared the list. I point the place at the folder with a trailing slash, read the listing, and let a scope guard restore the former place. This belongs in openChosen, because openByName goes through it and the list is already empty there.

Extensions can mislead, so I check each candidate with fileContentOf and pass over one that is FileContent::Other or cannot be read. If no candidate remains, the folder's own path goes on to openFile as it does now. If the listing itself throws a Failure, the existing catch receives it, so an unreadable folder may give a different error than before. A file whose first bytes look right but whose picture is damaged is still chosen, and openFile deals with it.

Take a folder /p that holds a.bmp, a text file renamed, and b.jpg, a real JPEG. Now openFile receives /p; afterwards it should receive /p/b.jpg, with the route computed from that file. For /p/b.jpg itself, is_directory is false and the same path goes through as before. A test should pin down both cases, plus a folder without photos leaving the collection's place as the open of that path leaves it today.

@@ -22,6 +22,29 @@
 namespace pixa::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The photo that opening `path` shows: the first one of a folder, in the order of the steps;
+// `path` itself when it is no folder or holds no photo. `collection` has no list set.
+QString photoToOpen(PhotoCollection& collection, const QString& path) {
+    std::error_code error;
+    if (!fs::is_directory(localPath(path), error)) return path;
+    // The collection lists the folder of its place, which is given back afterwards.
+    const QString formerPlace = collection.place();
+    const auto placeKept = qScopeGuard([&] { collection.setPlace(formerPlace); });
+    collection.setPlace(joinPath(path, {}));
+    for (const fs::path& file : collection.photos()) {
+        try {
+            if (fileContentOf(file) != FileContent::Other) return windowPath(file);
+        } catch (const Failure&) {
+            // One that cannot be read is passed over.
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 void MainWindow::open() {
     if (!ownerPresent() || m_view->stopDecodingThen([this] { run(Command::Open); })) return;
@@ -59,7 +82,8 @@
     m_collection->stopPreparing();
     m_collection->setList({});
     try {
-        m_open->openFile(path, openRoute(path, filterIndex), stop);
+        const QString photo = photoToOpen(*m_collection, path);
+        m_open->openFile(photo, openRoute(photo, filterIndex), stop);
     } catch (const Failure& failure) {
         // A decode stopped by the exit button or a new open has nothing to say.
         if (failure.number() == err::UserInterrupt) return;
